The test for stopping an open that waits joins a server thread that ends only after it takes a connection. If the open fails before it connects, the test hangs and never reports the failure. It should finish and show the failed checks, because a hung run says nothing about the cause.

In AStopEndsAnOpenThatWaits the server thread runs a blocking acceptor.accept(held), and the test calls server.join() before it checks failure and detail. That order is safe only while link.Open really reaches the listener. If a regression makes Open return false before it connects, nobody connects to the acceptor, accept never returns and the join blocks for good. The checks that would explain the problem come after the join, so they never run.

CharacterServer already deals with the same situation: when accepted_ is still false, its destructor connects a socket of its own so that the thread can end. I want the stop test to use the same remedy, so I move those few lines into a small helper, Poke, and call it from both places. Closing the acceptor from the test thread would be the other obvious way out, but asio does not promise that one I/O object may be used like that from two threads, and a blocking accept need not wake up. An ordinary connect to the listener has neither problem.

In the stop test I call Poke unconditionally, just before server.join(). If the link did connect, its connection comes first and the extra one simply waits in the listen queue until the acceptor goes away, so no flag is needed. The value of took is computed before that point, so the extra connect does not count against the 2 second limit. The destructor keeps its accepted_ condition. The comment on the server thread should say that it takes one client, since that client may now be ours.

Suppose Open returns at once with kBadAddress and a detail without the word "stopped". Today the test stays in server.join() forever. With the extra connect, accept returns, the join completes, and the comparison with OpenFailure::kOther and the search for "stopped" both fail visibly. When Open connects and is then stopped, the same checks see the same values as today. The existing expectations already pin down the behaviour, so I add no new one.

@@ -273,6 +273,16 @@
     EXPECT_EQ(out, (Bytes{'\r', 0xFF, 0xFF}));
 }
 
+// Connects to a listener of ours and hangs up, so that a server thread still waiting in accept
+// ends and can be joined.
+void Poke(const asio::ip::tcp::endpoint& listener) {
+    asio::io_context io;
+    asio::ip::tcp::socket poke(io);
+    asio::error_code ignored;
+    poke.connect(listener, ignored);
+    poke.close(ignored);
+}
+
 // A stop asked for (Ctrl+C) ends an open that waits for a silent server at once, not at the end
 // of its connect timeout.
 TEST(NetSerialPort, AStopEndsAnOpenThatWaits) {
@@ -280,7 +290,7 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = acceptor.local_endpoint().port();
     asio::ip::tcp::socket held(io);
-    std::thread server([&] { acceptor.accept(held); });  // takes the client, never negotiates
+    std::thread server([&] { acceptor.accept(held); });  // takes one client, never negotiates
     std::atomic<bool> stop{false};
     NetLinkOptions options;
     options.connectTimeout = std::chrono::seconds(30);
@@ -297,6 +307,8 @@
                            &failure, &detail));
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
+    // An open that failed before it connected must fail the checks below, not hang the join.
+    Poke(acceptor.local_endpoint());
     server.join();
     EXPECT_EQ(failure, OpenFailure::kOther);
     EXPECT_NE(detail.find("stopped"), std::string::npos) << detail;
@@ -346,13 +358,7 @@
     // A test that stopped before its link connected must not wait for ever: a connect of our own
     // lets the server end.
     ~CharacterServer() {
-        if (!accepted_) {
-            asio::io_context io;
-            asio::ip::tcp::socket poke(io);
-            asio::error_code ignored;
-            poke.connect(acceptor_.local_endpoint(), ignored);
-            poke.close(ignored);
-        }
+        if (!accepted_) Poke(acceptor_.local_endpoint());
         thread_.join();
     }
     std::string Address() const {
